The download tests leave several endings of a download unchecked. They never choose to open the saved file, never turn down the save dialog, whether at once or after refusing to replace an existing file, and never ask the tab to stop its downloads except through the cancel button. A regression in any of these could lose a user's file or leave stray bytes behind unnoticed. Cover these endings, and check at each ending that no download is still counted as running. The engine tests may move to a suite of their own, without losing a check.

The tests already follow a download through the endings one meets first: saved, cancelled with the button, dropped by the server, and refused by the folder. What they do not follow is the set of endings that depend on a different answer from the user. Those matter just as much, because they are where a file is opened, kept or thrown away.

The first gap is the box that says the file has been saved. The first round checks that its button set is MB_YESNOCANCEL and answers it with Cancel. The last round ends with exactly one URL handed to the desktop, and that URL is the folder. So Cancel and the folder have been exercised, but nobody takes the offer to open the file itself, although TBrowserDownloads is documented as offering the file or its folder. If the two buttons were wired to the same target, the present checks would still pass.

The Cancel answer is also only half checked. The round looks at the box, the bytes, the status line and the folder listing, but not at whether the desktop was asked to open something. A UrlRecorder for the file scheme placed in that round settles it, because its Urls list must then be empty. I put it before the click, so that it is already in place when the box is answered.

The second gap is the save dialog. SaveAnswers returns an empty path when its list has run out, and TSaveAsDialog says that an empty path means the user cancelled. The platform interface says that nothing is saved until a download is accepted, so a cancelled dialog should leave no file, no message and no running download. A save that starts anyway, perhaps under the proposed name, is the regression I want caught.

Checking for an absent file right after the dialog returns proves little, since the bytes could still be on their way. I therefore click the same link a second time from the same page and give a real name. By the time the second file is reported saved, a wrongly accepted first download has had a fair chance to appear, and the listing must hold the second name alone. This also shows that declining once does not stop the next download from working.

With concrete values, the answers are an empty string and then the path of report-2.bin. After the first click Offered holds one path, the recorded boxes are empty and Active() is 0. After the second click Offered holds two paths, one box says the file has been saved, and the folder contains only report-2.bin. The present first round gives the dialog one path and saves it, so it never reaches the declined state.

The third case joins the two questions. The comment after the first round says that "No" to an existing file asks again, and there the user then gives a second name. Somebody who thinks better of it closes the second dialog instead. I write the user's own text to report.bin, offer that one path and answer every box with No. The second dialog then finds no answer left and returns an empty path. The user's text must survive, and the only box must be the one about the existing file.

I do not check which path the second dialog proposes. It may be the refused path or the server's name again, and neither the interface nor the present checks settle that. The number of times the dialog is asked is enough for this case.

The fourth case is CancelAll(), which is declared as stopping every download under way. The large-download test reaches cancellation only by clicking CancelDownloadButton. I start the same slow file, wait until it is really under way, call CancelAll() directly and require that Active() falls to 0 and that the chosen folder ends up empty, hidden files included. Notifications from the engine may arrive later, so both conditions are waited for rather than read once.

I keep this case to a single download. Two simultaneous requests for the same address could be held back by the engine's cache or by the test server, and then the test would depend on that scheduling instead of on the tab. One running file still shows that the call reaches the engine and that its bytes are removed.

Active() is the common measure for all of these endings. At present the engine tests read it only after the unwritable folder is refused. I also read it after a save, after the folder is opened, after the cancel button and after a broken connection, where 0 is expected each time. While the large file is partly received it must be 1. Without that reading, a counter stuck at 0 would satisfy every other check.

The new cases need the same preparation as the old ones: make a folder, open the downloads page, click a link, wait for the bar. Copying that four more times would bury the differences between the cases. A small fixture derived from WebTab, called WebTabDownload, holds those steps. I prefer it to free functions because Open, ClickElement and Status are protected members of WebTab. It would also be possible to extend WebTab itself, but that class lives in a shared header and other browser tests probably use it without any interest in downloads.

Moving the existing engine tests onto that fixture changes their suite name to WebTabDownload, so an exact filter on WebTab would no longer select them. Their own names stay, and so do their checks. The wait for the progress bar keeps its condition, a maximum of 100 and a value of at least 10. The leftover check after cancelling still counts hidden files. For a dropped connection I leave the listing without hidden files, since I have no ground for demanding more there.

The expectation that carries the most inference is opening the file: answering the saved box with Yes should hand the desktop one URL whose local path is report.bin. The folder already travels that way through the file scheme, so the file most probably does too. With Yes, the new case expects the path of report.bin, where the last round with No expects the path of the folder. The two results together pin down which button does what.

@@ -21,7 +21,7 @@
 namespace {
 
 // Answers the save dialog with the paths given, one a call (empty when they run out),
-// recording what it was offered.
+// recording what it was offered. An empty path is the user cancelling the dialog.
 class SaveAnswers {
 public:
     // SaveAnswers puts its own answer in place of the save dialog and keeps the previous one,
@@ -109,19 +109,57 @@
     bool FImmutable = false;
 };
 
+// The tab with the site's downloads page at hand: the folders files go to, how a download is
+// started, and how many are under way.
+class WebTabDownload : public WebTab {
+protected:
+    // The folder the tab offers. A fresh home may not have it yet, so it is made here.
+    static QString OfferedFolder()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // A folder other than the one offered, for the user to choose.
+    static QString ChosenFolder()
+    {
+        const QString folder = TestFolder().c_str() + QStringLiteral("/chosen");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Opens the downloads page and clicks the link there.
+    void StartDownload(const QString& Link)
+    {
+        Open(Url("/downloads"));
+        ClickElement(Link);
+    }
+    int Running() const { return Shell->Tab()->Downloads()->Active(); }
+    // Waits until the bar runs from 0 to 100 and has reached at least 10, so that the download
+    // is truly under way.
+    bool WaitUntilUnderWay()
+    {
+        auto* bar = Shell->Find<QProgressBar>("ProgressBar");
+        return WaitFor([&] { return bar->maximum() == 100 && bar->value() >= 10; }, LoadTimeout);
+    }
+    // Every file in Folder, hidden ones included.
+    static QStringList LeftIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
 }  // namespace
 
-TEST_F(WebTab, AnAttachmentIsSavedByteForByteAndAFileThereIsReplacedOnlyWhenTheUserSays)
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(WebTabDownload, AnAttachmentIsSavedByteForByteAndAFileThereIsReplacedOnlyWhenTheUserSays)
+{
+    const QString folder = OfferedFolder();
     const QString first = folder + "/report.bin";
     {
         SaveAnswers answers({first});
         // The "has been saved" box is answered Cancel, so the first round ends there.
         RecordedMessages boxes(tools::IDCANCEL);
-        Open(Url("/downloads"));
-        ClickElement("a");
+        UrlRecorder desktop(QStringLiteral("file"));
+        StartDownload("a");
         ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }, LoadTimeout));
         // Offered in the user's download folder, under the server's name.
         EXPECT_EQ(answers.Offered, QStringList{first});
@@ -131,6 +169,9 @@
         EXPECT_EQ(boxes.Shown[0].Flags & 0x0F, tools::MB_YESNOCANCEL);
         EXPECT_EQ(Read(first), ScriptedSite::Attachment());
         EXPECT_TRUE(Status().startsWith("Saved ")) << qPrintable(Status());
+        // Cancel opens neither the file nor its folder.
+        EXPECT_TRUE(desktop.Urls.isEmpty());
+        EXPECT_EQ(Running(), 0);
         // Only the saved file is there, with no temporary file beside it.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"report.bin"});
     }
@@ -172,31 +213,83 @@
         EXPECT_EQ(Read(first), ScriptedSite::Attachment());
         ASSERT_EQ(desktop.Urls.size(), 1);
         EXPECT_EQ(desktop.Urls[0].toLocalFile(), folder);
+        EXPECT_EQ(Running(), 0);
     }
     // No partial file is left behind after any of the three rounds.
     EXPECT_FALSE(QDir(folder).entryList(QDir::Files).join(' ').contains(".part"));
 }
 
-TEST_F(WebTab, ALargeDownloadShowsItsProgressAndCancelledLeavesNothingBehind)
-{
-    const QString folder = TestFolder().c_str() + QStringLiteral("/chosen");
-    QDir().mkpath(folder);
+TEST_F(WebTabDownload, YesOnceSavedOpensTheFileItself)
+{
+    const QString path = OfferedFolder() + "/report.bin";
+    SaveAnswers answers({path});
+    RecordedMessages boxes(tools::IDYES);
+    UrlRecorder desktop(QStringLiteral("file"));
+    StartDownload("a");
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }, LoadTimeout));
+    EXPECT_TRUE(Says(boxes.Shown[0], "has been saved")) << boxes.Shown[0].Text;
+    // The file, where "No" opens the folder that holds it.
+    ASSERT_EQ(desktop.Urls.size(), 1);
+    EXPECT_EQ(desktop.Urls[0].toLocalFile(), path);
+    EXPECT_EQ(Read(path), ScriptedSite::Attachment());
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(WebTabDownload, ADeclinedSaveDialogSavesNothingAndTheNextDownloadWorks)
+{
+    const QString folder = OfferedFolder();
+    const QString second = folder + "/report-2.bin";
+    // The first dialog is cancelled, the second one given a name.
+    SaveAnswers answers({QString(), second});
+    RecordedMessages boxes(tools::IDCANCEL);
+    StartDownload("a");
+    ASSERT_TRUE(WaitFor([&] { return !answers.Offered.isEmpty(); }, LoadTimeout));
+    EXPECT_EQ(answers.Offered, QStringList{folder + "/report.bin"});
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Running(), 0);
+    // The same link again. Once this file is in, a declined one that was saved all the same
+    // would have had the time to show.
+    ClickElement("a");
+    ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }, LoadTimeout));
+    EXPECT_TRUE(Says(boxes.Shown[0], "has been saved")) << boxes.Shown[0].Text;
+    EXPECT_EQ(answers.Offered.size(), 2);
+    EXPECT_EQ(Read(second), ScriptedSite::Attachment());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"report-2.bin"});
+}
+
+TEST_F(WebTabDownload, NoToReplacingAndThenNoNameKeepsTheUsersFile)
+{
+    const QString folder = OfferedFolder();
+    const QString path = folder + "/report.bin";
+    WriteFile(path.toStdString(), "the user's own file");
+    // One path only: the dialog that follows the "No" is cancelled.
+    SaveAnswers answers({path});
+    RecordedMessages boxes(tools::IDNO);
+    StartDownload("a");
+    ASSERT_TRUE(WaitFor([&] { return answers.Offered.size() >= 2; }, LoadTimeout));
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_TRUE(Says(boxes.Shown[0], "already exists")) << boxes.Shown[0].Text;
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(Read(path), "the user's own file");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"report.bin"});
+}
+
+TEST_F(WebTabDownload, ALargeDownloadShowsItsProgressAndCancelledLeavesNothingBehind)
+{
+    const QString folder = ChosenFolder();
     SaveAnswers answers({folder + "/big.bin"});
     RecordedMessages boxes;
-    Open(Url("/downloads"));
-    ClickElement("big");
+    StartDownload("big");
     auto* bar = Shell->Find<QProgressBar>("ProgressBar");
     auto* cancel = Shell->Find<QToolButton>("CancelDownloadButton");
-    // The download is stopped only once the bar runs from 0 to 100 and has reached at least 10, so
-    // it is truly under way.
-    ASSERT_TRUE(WaitFor([&] { return bar->maximum() == 100 && bar->value() >= 10; }, LoadTimeout))
-        << qPrintable(Status());
+    ASSERT_TRUE(WaitUntilUnderWay()) << qPrintable(Status());
     // Bytes, percent and rate, as the engine reports them.
     EXPECT_TRUE(Status().startsWith("Downloading big.bin: ")) << qPrintable(Status());
     EXPECT_TRUE(Status().contains("of 50.0 MB")) << qPrintable(Status());
     EXPECT_TRUE(Status().contains("%)")) << qPrintable(Status());
     EXPECT_TRUE(Status().endsWith("/s")) << qPrintable(Status());
     EXPECT_LT(bar->value(), 100);
+    EXPECT_EQ(Running(), 1);
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_EQ(cancel->accessibleName(), "Cancel download");
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -205,35 +298,50 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(Running(), 0);
     // Neither the chosen name nor the bytes that had arrived.
-    EXPECT_TRUE(
-        WaitFor([&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 5000))
-        << qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '));
-}
-
-TEST_F(WebTab, AConnectionDroppedMidwayIsAFailureThatSaysWhy)
+    EXPECT_TRUE(WaitFor([&] { return LeftIn(folder).isEmpty(); }, 5000))
+        << qPrintable(LeftIn(folder).join(' '));
+}
+
+TEST_F(WebTabDownload, CancelAllStopsTheDownloadUnderWayAndLeavesNothingBehind)
+{
+    const QString folder = ChosenFolder();
+    SaveAnswers answers({folder + "/big.bin"});
+    RecordedMessages boxes;
+    StartDownload("big");
+    ASSERT_TRUE(WaitUntilUnderWay()) << qPrintable(Status());
+    ASSERT_EQ(Running(), 1);
+    // Stopped by the program this time, not by the user's button.
+    Shell->Tab()->Downloads()->CancelAll();
+    EXPECT_TRUE(WaitFor([&] { return Running() == 0; }, LoadTimeout)) << qPrintable(Status());
+    EXPECT_TRUE(WaitFor([&] { return LeftIn(folder).isEmpty(); }, 5000))
+        << qPrintable(LeftIn(folder).join(' '));
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(WebTabDownload, AConnectionDroppedMidwayIsAFailureThatSaysWhy)
 {
     // A server that dies resets the connection; one that ends its stream early closes it in
     // order, short of the length it announced: both are failures, never a download for ever.
     for (const char* link : {"drop", "short"}) {
         SCOPED_TRACE(link);
-        const QString folder = TestFolder().c_str() + QStringLiteral("/chosen");
-        QDir().mkpath(folder);
+        const QString folder = ChosenFolder();
         SaveAnswers answers({folder + "/dropped.bin"});
         RecordedMessages boxes;
-        Open(Url("/downloads"));
-        ClickElement(link);
+        StartDownload(link);
         ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }, LoadTimeout))
             << qPrintable(Site->Seen().join('\n')) << qPrintable(Status());
         EXPECT_TRUE(Says(boxes.Shown[0], "failed")) << boxes.Shown[0].Text;
         EXPECT_TRUE(Says(boxes.Shown[0], "dropped.bin")) << boxes.Shown[0].Text;
         // The high four bits of the flags hold the icon, and a failure must show the error icon.
         EXPECT_EQ(boxes.Shown[0].Flags & 0xF0, tools::MB_ICONERROR);
+        EXPECT_EQ(Running(), 0);
         EXPECT_TRUE(WaitFor([&] { return QDir(folder).entryList(QDir::Files).isEmpty(); }, 5000));
     }
 }
 
-TEST_F(WebTab, AFolderThatCannotBeWrittenIsAnErrorNamingIt)
+TEST_F(WebTabDownload, AFolderThatCannotBeWrittenIsAnErrorNamingIt)
 {
     const QString folder = TestFolder().c_str() + QStringLiteral("/locked");
     UnwritableFolder locked(folder);
@@ -243,13 +351,12 @@
         GTEST_SKIP() << "this file system lets root write anywhere";
     SaveAnswers answers({folder + "/report.bin"});
     RecordedMessages boxes;
-    Open(Url("/downloads"));
-    ClickElement("a");
+    StartDownload("a");
     ASSERT_TRUE(WaitFor([&] { return !boxes.Shown.empty(); }, LoadTimeout));
     EXPECT_TRUE(Says(boxes.Shown[0], "cannot be written")) << boxes.Shown[0].Text;
     EXPECT_TRUE(Says(boxes.Shown[0], folder.toStdString().c_str())) << boxes.Shown[0].Text;
     // After the refusal, the tab has no download still running.
-    EXPECT_EQ(Shell->Tab()->Downloads()->Active(), 0);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST(DownloadProgress, SaysBytesPercentAndRate)
